When Connect is refused, the login dialog shows a message and then leaves the user to find the field that caused it. Wanted: once the message is closed, a blank server, database or user field is pointed out. So are the fields that a recognised connection error number concerns. Their captions turn red, their tooltip and accessible description give the reason, and the keyboard focus goes to a field to correct, with its text selected. The marks disappear when an entry changes, at the next Connect and at the next showing. An unrecognised failure behaves as today. Message texts and stored settings stay unchanged.

Connect can be refused in two ways. A server, database or user box that holds only spaces ends the attempt through refuseConnect with a text of its own. A connection that cannot be opened and closed again ends in the catch block, which shows "Failed to connect to SQL server." together with the failure. Both ways leave the dialog open, and neither uses what it knows about the box at fault.

In the blank case the loop has the very box in hand as box, reads its text, and then passes only message on. In the failure case failure is at hand, and its number is more than decoration: a database failure keeps its number, and driver failures carry the driver's native error. So a wrong database and a wrong password can often be told apart, yet the catch block only builds text from the failure and enables cmdConnect again.

The focus is left to chance. After Return in a text box it probably stays in that box. After a click on Connect, disabling the button probably makes Qt hand the focus to the next widget in the tab order. Neither depends on what was wrong, so the user reads the message, closes it and then has to find the field.

I therefore want one description of a correction that serves both refusals: the fields concerned and a reason. Correction holds these, and Field gives the four entries the order of Label1, so that a field doubles as the index of its caption. askForCorrection colours the captions, sets the reason as tooltip and accessible description on the boxes, focuses the last field and selects its text. Selecting matters because typing then replaces the refused entry.

The captions and boxes are separate widgets today, and textBox knows nothing of the label beside it. QLabel::setBuddy is the relation Qt offers for this, so textBox takes the caption and makes the new box its buddy, and boxOf reads it back. The captions hold no ampersand, so no shortcut appears. A welcome side effect is that a screen reader can name the box by its caption.

I colour the caption and leave the box alone. txtPassword already carries a style sheet for its password character, and a second one for a border would have to be merged with it and taken apart again. A palette that sets only WindowText inherits the other roles from the dialog, and an empty QPalette undoes it. Colour alone would be a weak signal for some users, but the focus and the accessible description go with it.

correctionFor translates the number. The numbers 2, 17, 53, 10060, 10061, 11001, 20009 and 20013 mean that no server was reached, so they concern the server box. 4060 concerns the database. 18470 and 18486 mean a disabled or locked account, so they point to the user, while 18487 and 18488 concern a password that has expired or must be changed. Any other number gives a Correction without fields, and askForCorrection returns at once, so nothing is marked and the focus is not moved. Guessing a box there would be worse than silence.

18456 needs more care, because the server does not say whether the user name or the password was wrong. Normally both captions are marked and the focus goes to the password. The password is not among the three blank checks, however, and Form_Load clears it at each showing, so forgetting it is an easy slip. When txtPassword is empty, only the password is marked, with a reason that says so.

Take a database box with three spaces and a server box that is filled in. Today the loop finds the second check blank, calls refuseConnect with "Please enter a valid database name!" and returns, and no line there sets a focus. With the new lines the same message comes first. Then Label1[DatabaseField] turns to the colour 192, 0, 0, txtDatabase carries that message as its tooltip, and it has the focus with the three spaces selected. The first typed letter replaces them.

Now take a failure with number 4060. Today the catch block resets the cursor, shows the message and enables cmdConnect, and that is all. Afterwards the same three things happen in the same order, and then the database box is marked with "The server could not open this database for the user." and focused. With 18456 and the password "abc", the user and password captions are both red and "abc" is selected. With 18456 and an empty password, only the password caption is red.

The marks must not outlive their reason. They describe one attempt with one set of entries, so a change in any box clears them all through textChanged. Clearing only the edited box would leave the other half of an 18456 pair red, although the pair has just changed. cmdConnect_Click also clears them before the checks, because the same entries may fail differently the second time. Form_Load needs its own call, since setText with unchanged text sends no signal. The program shows the same dialog object again through Forms::loginForm(), so old marks could otherwise return with it.

Order and failure handling follow the present style. Pointing out comes after the message and after Connect is enabled again, so a problem while marking cannot suppress the message or leave the button disabled. In cmdConnect_Click the new calls run inside skipOnFailure, like the steps around them. The message texts, the order of the checks and the connection string stay as they are, and no setting is added.

One point still has to be checked against real drivers. For a wrong database a driver may report both 4060 and 18456, and which of them reaches failure.number probably depends on the diagnostic that the connection reads first. If it is 18456, the login boxes are marked and not the database box. The message still gives whatever description the failure carries, so the hint would be less exact, but no information is lost.

A test should leave each of the three checked boxes blank in turn and verify the caption colour, the tooltip, the focus and the selection after the message closes. For failures it should cover one number from each group, 18456 with and without a password, and an unrecognised number that marks nothing. It should also verify that the marks go after a change in a different box, at the next Connect, and at a new showing whose stored entries equal the old ones.

@@ -3,8 +3,10 @@
  * program's connection. showModal fills the boxes from the settings file, centres the dialog over
  * its owner and blocks until it is closed. Connect checks for blank boxes, stores the entries and
  * then opens the connection. Success accepts the dialog, while a blank box or a failed attempt
- * brings a message and leaves the dialog open. The password is not stored and starts empty at each
- * showing.
+ * brings a message and leaves the dialog open. The captions of the boxes to correct then turn red,
+ * as far as the failure tells which they are, and the focus goes to the last of them. The marks
+ * last until an entry changes, the next Connect or the next showing. The password is not stored
+ * and starts empty at each showing.
  */
 #include "ui/login/LoginForm.h"
 
@@ -17,16 +19,30 @@
 #include "ui/login/CentredOverOwner.h"
 #include "ui/login/ConnectionString.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString settingsSection = QStringLiteral("Settings");
+
+// The four entries in the order of Label1, so that each is the index of its caption.
+enum Field : size_t { ServerField, DatabaseField, UserField, PasswordField };
+
+// What the user has to correct after a refused Connect, and why. It has no fields where the
+// failure does not tell which entry is wrong.
+struct Correction {
+    // The last one gets the focus.
+    std::vector<Field> fields;
+    QString reason;
+};
 
 // Trims spaces only, as a blank field is one of nothing but spaces.
 bool holdsOnlySpaces(const QString& text)
@@ -50,7 +66,7 @@
                                  256);
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry)
+QLineEdit* textBox(QWidget* parent, const char* name, QRect geometry, QLabel* caption)
 {
     // The parent widget owns the box and deletes it, so the form can keep a plain pointer.
     auto* box = new QLineEdit(parent);
@@ -58,6 +74,8 @@
     box->setGeometry(geometry);
     // A line edit stops at 32,767 characters unless told otherwise; these boxes set no limit.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // Ties the two together for boxOf, and lets a screen reader name the box by its caption.
+    caption->setBuddy(box);
     return box;
 }
 
@@ -67,6 +85,79 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The box beside a caption, which textBox made its buddy.
+QLineEdit* boxOf(const QLabel* caption)
+{
+    return qobject_cast<QLineEdit*>(caption->buddy());
+}
+
+// Reads the native error number of a failed attempt. A number that is not named here gives no
+// fields, as a wrong hint would be worse than none.
+Correction correctionFor(qint32 number, bool passwordIsEmpty)
+{
+    switch (number) {
+    // No server was reached: name or path not found, time-out, connection refused, unknown host.
+    // The numbers from 20000 on are those of the FreeTDS driver.
+    case 2:
+    case 17:
+    case 53:
+    case 10060:
+    case 10061:
+    case 11001:
+    case 20009:
+    case 20013:
+        return {{ServerField}, QStringLiteral("No server answered at this address.")};
+    case 4060:
+        return {{DatabaseField},
+                QStringLiteral("The server could not open this database for the user.")};
+    // The server does not say whether the user or the password is wrong, so both are named unless
+    // the password was left out.
+    case 18456:
+        if (passwordIsEmpty)
+            return {{PasswordField},
+                    QStringLiteral("The server refused the login without a password.")};
+        return {{UserField, PasswordField},
+                QStringLiteral("The server refused this user name with this password.")};
+    case 18470:
+    case 18486:
+        return {{UserField}, QStringLiteral("The account of this user is disabled or locked.")};
+    case 18487:
+    case 18488:
+        return {{PasswordField},
+                QStringLiteral("This password has expired or must be changed.")};
+    default:
+        return {};
+    }
+}
+
+void clearCorrection(const std::array<QLabel*, 4>& captions)
+{
+    for (QLabel* caption : captions) {
+        // An empty palette makes the caption take the dialog's colours again.
+        caption->setPalette(QPalette());
+        boxOf(caption)->setToolTip(QString());
+        boxOf(caption)->setAccessibleDescription(QString());
+    }
+}
+
+void askForCorrection(const std::array<QLabel*, 4>& captions, const Correction& correction)
+{
+    if (correction.fields.empty())
+        return;
+    // Only the text colour is set here; the other colours still come from the dialog.
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    for (Field field : correction.fields) {
+        captions[field]->setPalette(marked);
+        boxOf(captions[field])->setToolTip(correction.reason);
+        boxOf(captions[field])->setAccessibleDescription(correction.reason);
+    }
+    QLineEdit* box = boxOf(captions[correction.fields.back()]);
+    box->setFocus();
+    // Typing then replaces the refused entry, even one of nothing but spaces.
+    box->selectAll();
 }
 
 } // namespace
@@ -99,10 +190,15 @@
         geometry.setWidth(std::min(72, std::max(geometry.width(), Label1[i]->sizeHint().width())));
         Label1[i]->setGeometry(geometry);
     }
-    txtServer = textBox(this, "txtServer", QRect(88, 24, 225, 25));
-    txtDatabase = textBox(this, "txtDatabase", QRect(88, 56, 225, 25));
-    txtUser = textBox(this, "txtUser", QRect(88, 88, 225, 25));
-    txtPassword = textBox(this, "txtPassword", QRect(88, 120, 225, 25));
+    txtServer = textBox(this, "txtServer", QRect(88, 24, 225, 25), Label1[ServerField]);
+    txtDatabase = textBox(this, "txtDatabase", QRect(88, 56, 225, 25), Label1[DatabaseField]);
+    txtUser = textBox(this, "txtUser", QRect(88, 88, 225, 25), Label1[UserField]);
+    txtPassword = textBox(this, "txtPassword", QRect(88, 120, 225, 25), Label1[PasswordField]);
+    // The marks speak of the entries as they were tried, so a change in any box clears them all.
+    for (const QLabel* caption : Label1) {
+        connect(boxOf(caption), &QLineEdit::textChanged, this,
+                [this] { clearCorrection(Label1); });
+    }
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"), QRect(232, 168, 81, 25));
@@ -142,6 +238,8 @@
     txtDatabase->setText(readSetting(QStringLiteral("Database"), QString()));
     txtUser->setText(readSetting(QStringLiteral("Username"), QString()));
     txtPassword->clear();
+    // Setting a box to the text it already holds sends no signal, so old marks are cleared here.
+    clearCorrection(Label1);
     txtServer->setFocus();
 }
 
@@ -160,20 +258,23 @@
     // over to the next showing.
     skipOnFailure([&] { cmdConnect->setEnabled(false); });
     skipOnFailure([&] { setCursor(Qt::WaitCursor); });
-    const std::array<std::pair<const QLineEdit*, QString>, 3> checks = {{
-        {txtServer, QStringLiteral("Please enter a valid SQL Server address!")},
-        {txtDatabase, QStringLiteral("Please enter a valid database name!")},
-        {txtUser, QStringLiteral("Please enter a valid user name!")},
+    // The same entries can fail for another reason this time.
+    skipOnFailure([&] { clearCorrection(Label1); });
+    const std::array<std::pair<Field, QString>, 3> checks = {{
+        {ServerField, QStringLiteral("Please enter a valid SQL Server address!")},
+        {DatabaseField, QStringLiteral("Please enter a valid database name!")},
+        {UserField, QStringLiteral("Please enter a valid user name!")},
     }};
     // The first blank box decides: with database and user both blank, only the database message
     // appears. The password is not checked, so an empty one goes on into the connection string.
-    for (const auto& [box, message] : checks) {
+    for (const auto& [field, message] : checks) {
         bool blank = false;
         // If the text cannot be read, blank stays false and the Connect goes on.
-        skipOnFailure([&] { blank = holdsOnlySpaces(box->text()); });
+        skipOnFailure([&] { blank = holdsOnlySpaces(boxOf(Label1[field])->text()); });
         // A blank field ends the Connect, whether or not its message could be shown.
         if (blank) {
             refuseConnect(message);
+            skipOnFailure([&] { askForCorrection(Label1, Correction{{field}, message}); });
             return;
         }
     }
@@ -201,6 +302,12 @@
         showMessage(this, QMessageBox::Critical,
                     failureMessage(QStringLiteral("Failed to connect to SQL server."), failure));
         cmdConnect->setEnabled(true);
+        // Comes last, so that a failure in it can neither suppress the message nor leave Connect
+        // disabled.
+        skipOnFailure([&] {
+            askForCorrection(Label1,
+                             correctionFor(failure.number, txtPassword->text().isEmpty()));
+        });
     }
 }
 
